The lock helper for the tests runs only a program called sqlcipher that it finds on PATH. On a machine where the shell has another name, or lies in a build directory, the tests that need a foreign lock cannot use it. We want to be able to name the shell through the environment variable SQLCIPHER_SHELL, as a path or as a program name. Without the variable, the choice of shell stays as it is today. If the variable names nothing executable, no other shell should take its place, and the output should say so.

The present `shellPath()` is one call, `QStandardPaths::findExecutable` with the fixed name "sqlcipher". Both `available()` and the constructor depend on its result. A shell that is called something else, or that sits outside PATH, therefore does not exist for this helper: `available()` returns false, and the constructor sets "sqlcipher shell not installed". Several test files check `ForeignLock::available()` before they use the lock, and they probably skip their cases when it is false. The tests of behaviour under a foreign lock then drop out on a machine that does have a usable shell.

Changing PATH is a workaround, but it affects every program that the test run starts, and it does not help when the binary has a different name. A constructor parameter would be the other obvious way. It would need a change to the class declaration and to the callers, although the location of the shell is a property of the machine and not of a single test. An environment variable fits that better, and no caller has to change. I call it SQLCIPHER_SHELL, and I treat an empty value like an unset one, so that clearing it in a script restores the PATH lookup for "sqlcipher".

The value can be a path or a bare name, and relative paths need care. As far as I know, `findExecutable()` accepts an absolute path directly, but looks for a relative one under the PATH directories. A value such as build/bin/sqlcipher would then be missed, although the file exists below the working directory. So I resolve a value that contains a slash with `QFileInfo::absoluteFilePath()` before I pass it on. A bare name still goes through PATH. `QDir::fromNativeSeparators()` comes first, so that a Windows path with backslashes counts as a path too.

Suppose the working directory is /work, an executable lies at /work/build/bin/sqlcipher, PATH has no sqlcipher, and the variable is set to build/bin/sqlcipher. Under the present lines the variable has no effect, `shellPath()` returns an empty string and `available()` is false. Under the new lines `shellPath()` returns /work/build/bin/sqlcipher, `available()` is true, and the constructor starts that program.

The harder question is what to do with a value that names nothing executable. Falling back to the sqlcipher on PATH looks friendly, but then the tests would run with a shell that was explicitly not wanted, and nothing would show it. This matters because the variable may be set precisely to avoid an installed shell that cannot open the program's files. So `shellPath()` returns an empty string in that case, even when PATH has a sqlcipher.

An empty path alone would make a typing mistake look like a missing installation. I considered letting `available()` return true there, so that the tests run and fail on the constructor's error. But the function is documented as saying that the shell is installed, and that should remain true. Instead `available()` still returns false and first writes a `qWarning` with the variable and its value. With the variable set to /opt/sqlchiper and no such file, the warning reads "SQLCIPHER_SHELL names no executable: /opt/sqlchiper". The present lines would ignore the value and go on with whatever PATH offers.

The constructor's error needs the same distinction, because "sqlcipher shell not installed" would be misleading for a wrong value. Both places take their text from one helper, `missingShellText()`, so they cannot drift apart. When the variable is unset or empty, the helper returns the present message unchanged, and `available()` stays silent. The comment at the top of the file also gains a sentence about the variable, since someone who sets up a machine will probably look there first.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that a nonexistent absolute path makes `available()` false, and that a lock constructed in that state is not `ok()` and has the value in its `error()`. It should also check that an empty variable gives the same answer as an unset one. A relative path to an executable in a temporary working directory would cover the resolution step, and needs no real shell as long as only `available()` is called.

@@ -4,11 +4,16 @@
  * query, then waits for the marker in the shell's output; release() rolls back and ends the shell.
  * Any failure leaves an error text and marks the lock released, so release() and the destructor
  * then do nothing.
+ * The shell is the "sqlcipher" on PATH, unless the environment variable SQLCIPHER_SHELL names
+ * another one, by path or by program name.
  */
 #include "support/ForeignLock.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,23 +21,59 @@
 
 namespace {
 
+constexpr const char* shellVariable = "SQLCIPHER_SHELL";
+
+// The value of the variable, with forward slashes; empty when it is unset or empty.
+QString chosenShell()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(shellVariable));
+}
+
+// The shell to run; empty when there is none. A chosen shell that cannot be run is not replaced
+// by the one on PATH, or the tests would quietly run with a shell that was not asked for.
 QString shellPath()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
+    const QString chosen = chosenShell();
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
+    }
+    // findExecutable() would look for a relative path under the PATH directories, so a path is
+    // resolved against the working directory first; a bare name is left to PATH.
+    if (chosen.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    }
+    return QStandardPaths::findExecutable(chosen);
+}
+
+// Why shellPath() is empty.
+QString missingShellText()
+{
+    const QString chosen = chosenShell();
+    if (chosen.isEmpty()) {
+        return QStringLiteral("sqlcipher shell not installed");
+    }
+    return QStringLiteral("%1 names no executable: %2").arg(QString::fromLatin1(shellVariable), chosen);
 }
 
 } // namespace
 
 bool ForeignLock::available()
 {
-    return !shellPath().isEmpty();
+    if (!shellPath().isEmpty()) {
+        return true;
+    }
+    // A wrong value must not pass for a shell that is simply not installed.
+    if (!chosenShell().isEmpty()) {
+        qWarning("%s", qUtf8Printable(missingShellText()));
+    }
+    return false;
 }
 
 ForeignLock::ForeignLock(const QString& path, int holdMs)
 {
     const QString shell = shellPath();
     if (shell.isEmpty()) {
-        m_error = QStringLiteral("sqlcipher shell not installed");
+        m_error = missingShellText();
         m_released = true;
         return;
     }
